Marks in the offer list can outlive the rows they were set on. When a marked offer leaves the list, because a re-sort rereads the rows without it or because an edit takes it out of the active filter, its mark stays although no row shows it. Deleting, locking and the price sums started from the list then still count that offer as marked. The user may change an offer that is not on screen, or get sums of zero. These commands should go by marks on offers still in the list, and the remaining marks should keep their order.

The marks live in m_state.marks as a plain collection of offer IDs, separate from the rows in m_state.query. Nothing ties the two together. When the query is read again, the rows can change while the marks stay exactly as they were, and none of the methods involved here compares the two afterwards.

The clearest way into this state is sort(). It calls m_list.sort, which on success opens the query again through the owner's statement, and then it only calls changed(). If another workstation has deleted a marked offer in the meantime, the reread rows no longer contain it, but its ID is still among the marks. No row can show the mark, so the user has no reason to think it exists.

The second way is the card. edit() runs EditOffer and then calls changed(). Suppose the list is filtered to one state and the user opens a marked offer, gives it another state and saves. The list is most likely requeried as part of that save, and Query applies its filter to what it rereads, so the offer drops out of the rows. Its mark remains. add() and copy() can lose other rows in the same way, because a save through them probably rereads the list too.

The consequences show up in the commands that work on marks. The deletion and lock commands take the marked offers, or the current one when none is marked. With one leftover mark, remove() therefore hands DeleteOffers an offer that the user cannot see and not the highlighted row. setLock() has the same fault with SetOfferLockFlag. Deletion is the serious case, because a question put to the user does not help much when the list shows no mark at all.

sums() fails differently. It passes m_state.marks.toSet() to SumOffers, where an empty set means every row and any other set restricts the sum to those IDs. Take rows 3, 5 and 9 and a single leftover mark on 7. Today the set is {7}, no row matches, and the dialog reports a count of 0 with zero amounts. Once the mark on 7 is dropped first, the set is empty and all three rows are summed, which is what a list without visible marks should give.

I want one small helper in the unnamed namespace, dropLostMarks, that takes the state and the list window. ListMarks already offers inListOrder, which returns the marked IDs found among the rows of a query, and it respects the filter because the query's rows are the ones the filter keeps. If that result is as long as the marks themselves, nothing is lost and the helper returns without touching anything. This is the usual case, and it costs one pass over the rows, or none at all when there are no marks.

When something is lost, I cannot simply store the result of inListOrder, because it comes in row order and the marks are kept in the order the user made them. The helper therefore uses that result only as a set, then clears the marks and sets the surviving ones again in their old order. For marks made as 5, 7, 3 over rows 3, 5 and 9, inListOrder gives 3, 5. The marks today stay 5, 7, 3, and afterwards they are 5, 3. Taking the row order would have turned them into 3, 5, which is an unnecessary change to the sequence in which a batch is handled.

The tempting alternative is to do this inside changed(), since sort(), the card commands, remove() and setLock() all end there. I decide against it because the state's changed callback points at the same method, so the commands in OfferCommands reach it too. I would have to check that none of them calls it while still iterating over the marks, and a later command could break that assumption without anybody noticing. Changing the marks only from the browser's own methods, before or after a command runs, avoids the question entirely.

That leads to two kinds of call. After sort() and after the card has run, the helper cleans up straight away, so the marks are right before the views redraw. In remove(), setLock() and sums() it runs before the marks are used, because the list may also have been reread by something that does not go through these methods, such as marking an offer sent after printing. Dropping marks only at the point of use would be enough for these three commands, but other readers of the shared marks would keep seeing old IDs after a sort or an edit.

In the card commands I put the helper inside the condition, next to EditOffer. If the card is not available, or there is no row to edit, nothing has been saved and there is nothing to clean up. The call to changed() stays outside the condition, so the buttons are still redrawn in every case, as the comment in add() promises.

One edge case deserves thought: all the marks may be gone by the time the user presses delete. The marks are then empty and DeleteOffers falls back to the current offer, exactly as it does for a list where nothing was ever marked. I considered stopping in that situation, but the list on screen shows no marks and one highlighted row, so acting on that row matches what the user sees. A command that silently does nothing would be harder to understand.

A closed query needs care too. It has no rows, so comparing against it would wipe out every mark for no good reason. The helper returns early when the query is not open and leaves the marks alone. An open query without rows is different: there the marks really have no row left, and dropping all of them is correct.

The window has to hear about it as well. The helper calls marksChanged only when at least one mark was removed, and only when there is a window, following the null check that the browser already makes on m_views.list. In sort() and the card commands this comes before changed(), which is the order remove() already uses. A sort that loses nothing sends the window no additional notification.

The tests should pin the order and the targets. One marks 5, 7 and 3, deletes 7 directly in the database, sorts, and expects the marks to be 5 and 3 in that order. Another filters by state, marks one offer, changes its state through the card, and expects isMarked to be false and the sums to cover every remaining row. A third requeries the list from outside after a marked offer has gone, then calls setLock and expects the current offer to be the one locked. A sort with all marked rows still present should keep every mark and send no marksChanged.

@@ -5,7 +5,8 @@
  * state.changed at its own changed(), so the commands in OfferCommands redraw the views through
  * it. OpenOfferList resets the filter and marks, builds the query through openQuery, runs the list
  * view and then closes the query. Sorting, finding, marking, filtering and sums all work on that
- * same open query and its marks.
+ * same open query and its marks. A mark whose offer has left the rows is dropped after a sort or
+ * an offer card, and again before the marks are deleted, locked or summed.
  */
 #include "offers/OfferList.h"
 
@@ -73,6 +74,31 @@
 qint64 units(const db::Field& f) {
     // A null field counts as zero. Example: 12.34567 gives llround(123456.7) = 123457.
     return f.isNull() ? 0 : std::llround(f.toDouble() * 10000.0);
+}
+
+// Takes the mark off every offer that is no longer among the rows of the list, such as one deleted
+// at another workstation or one whose new values the filter does not keep. A command over the
+// marks would otherwise work on an offer the user cannot see.
+void dropLostMarks(OfferListState& state, OfferListWindow* window) {
+    // A closed query has no rows to compare with, so the marks stay as they are.
+    if (state.marks.isEmpty() || !state.query.isOpen())
+        return;
+    // The rows are those the filter keeps, so a filtered-out offer counts as gone too.
+    const std::vector<qint64> listed = state.marks.inListOrder(state.query);
+    if (static_cast<qsizetype>(listed.size()) == state.marks.size())
+        return;
+    const QSet<qint64> kept(listed.cbegin(), listed.cend());
+    // The kept marks go back in the order they were made, not in row order. Example: marks 5, 7, 3
+    // over the rows 3, 5, 9 become 5, 3.
+    const QList<qint64> marked = state.marks.inMarkOrder();
+    state.marks.clear();
+    for (qint64 id : marked) {
+        if (kept.contains(id))
+            state.marks.set(id, true);
+    }
+    // Reached only when at least one mark went, so the window is not told for nothing.
+    if (window)
+        window->marksChanged();
 }
 
 enum class CellKind { Text, Money, Date, Lock, Profit };
@@ -416,6 +442,8 @@
     // not redraw.
     if (!m_list.sort(field, ListBrowser::ColumnMove::SortedFirst))
         return false;
+    // Sorting reads the rows again, and a marked offer may have been deleted elsewhere meanwhile.
+    dropLostMarks(m_state, m_views.list);
     changed();
     return true;
 }
@@ -470,26 +498,36 @@
 
 void OfferListBrowser::add() {
     // changed() runs even when the card is not available, so the buttons are always redrawn.
-    if (cardAvailable())
+    if (cardAvailable()) {
         EditOffer(m_session, OfferEditMode::New, m_views.offer);
+        dropLostMarks(m_state, m_views.list);
+    }
     changed();
 }
 
 void OfferListBrowser::edit() {
-    if (cardAvailable() && buttons().editEnabled)
+    if (cardAvailable() && buttons().editEnabled) {
         EditOffer(m_session, OfferEditMode::Existing, m_views.offer);
+        // An offer saved with other values can fall out of the filter; its mark goes with it.
+        dropLostMarks(m_state, m_views.list);
+    }
     changed();
 }
 
 void OfferListBrowser::copy() {
-    if (cardAvailable() && buttons().editEnabled)
+    if (cardAvailable() && buttons().editEnabled) {
         EditOffer(m_session, OfferEditMode::Copy, m_views.offer);
+        dropLostMarks(m_state, m_views.list);
+    }
     changed();
 }
 
 void OfferListBrowser::remove() {
     if (!buttons().deleteEnabled)
         return;
+    // Only offers still in the list are deleted through their marks; when no mark is left, the
+    // current offer is the one meant, as in a list without marks.
+    dropLostMarks(m_state, m_views.list);
     // The outcome is not checked; marksChanged is sent anyway, because a successful batch clears
     // the marks.
     DeleteOffers(m_session);
@@ -558,6 +596,9 @@
 }
 
 void OfferListBrowser::sums() {
+    // Marks on offers that are gone would leave a set that matches no row, and so sums of zero
+    // where a list without visible marks is summed whole.
+    dropLostMarks(m_state, m_views.list);
     OfferSums s;
     {
         BusyScope busy(*m_session.port, QStringLiteral("Sumace seznamu dokladů...\n[čekejte prosím]"));
@@ -573,6 +614,8 @@
 void OfferListBrowser::setLock(bool locked) {
     if (!buttons().otherEnabled)
         return;
+    // As in remove(): no offer outside the list is locked or unlocked through a leftover mark.
+    dropLostMarks(m_state, m_views.list);
     SetOfferLockFlag(m_session, locked);
     changed();
 }
